The checks for `IsBadStringPtrW` only use very short wide texts: the ones placed against the unreadable page hold at most four characters. A mistake in following a wide text from one page into the next would therefore go unnoticed, although log arguments can be that long. Please cover wide texts of about one page and of two pages, both terminated and running into the unreadable page. Also cover a limit of zero, a pointer to the unreadable page itself, a limit that ends inside a wide literal, and a wide text in memory that a forked child maps. Existing checks must keep their meaning.

The wide checks build their texts by hand. `WideStringCountsCharactersNotBytes` takes `end` from `Guard()`, steps back four `wchar_t` and assigns `L'a'` to `L'd'` one by one. `AnyLimitOfAWideTextEndsTheWalk` does the same with three characters and rewrites them on every pass of its loop. This is readable for a handful of characters, but it does not scale to a text that fills a page. That is probably why no such text is there.

The gap matters because of how the tested functions work. A text outside the program's own segments and the calling thread's stack is copied with `process_vm_readv`, page by page, into a small buffer. For a wide text, that loop has to convert between characters and bytes each time it moves on. The present wide texts next to the guard page end within 16 bytes of it when `wchar_t` has four bytes, so the walk over them never enters a second readable page.

The first thing I need is a way to place a wide text of any length so that its last character, or its terminator, occupies the last readable bytes. I add `WideTextBeforeGuard` to the fixture for this, with the parameters `length` and `terminated`. It counts in characters, because `maxChars` does too, and it fills the text with `std::wmemset`, which needs `<cwchar>`. Since the start is computed by stepping back whole `wchar_t` from a page boundary, the text is always aligned, and the rule that misaligned wide text is bad cannot interfere.

I considered one template for both character types instead. It would make narrow calls spell out or deduce a type for no benefit to them, and it would touch narrow checks that this work has no reason to change. A separate function with a clear name keeps the wide calls easy to read. I also considered keeping the hand-written assignments and adding a loop only in the new test, but then three tests would each do their own pointer arithmetic against `Guard()`.

With the helper in place, the two existing wide tests can use it without losing anything. `WideTextBeforeGuard(4, false)` gives the same layout as the four letters at `end - 4`, so limit 4 must still be accepted and limit 5 must still be reported as bad. `WideTextBeforeGuard(3, true)` matches the state after `text[3] = 0`. The letters themselves become `L'x'`, which changes nothing that matters: with a four-byte `wchar_t`, each character still contains zero bytes, so a walk that mistook a zero byte for the terminator would still fail the limit 5 check.

The very large limits need the same care. The present loop tests `text + 1`, which is one character followed by a terminator, and then the full three characters without one. I express these as `WideTextBeforeGuard(1, true)` and `WideTextBeforeGuard(3, false)`. The array of limits stays as it is, including `std::size_t{1} << 62`, whose size in bytes wraps to zero when multiplied by four. The first text must stay readable and the second must stay bad for each of those limits.

The new page test takes its lengths from `page_` instead of fixed numbers, because page sizes differ between machines. It uses one character less than a page, exactly a page, one more than a page, and two pages. I chose these because mistakes in a paged copy tend to sit at the boundary: a text that starts exactly on a page, one that has a single character before it, and one that needs more than one crossing.

Take a page of 4096 bytes and a `wchar_t` of four bytes, so a page holds 1024 characters. The present test places four characters 16 bytes before the guard and gets false for limit 4 and true for limit 5, all within one page. In the new test, a terminated text of 1024 characters starts 4100 bytes before the guard: its first character lies at the end of one page, and the rest, with the terminator, fills the next. The expected answer is false for limits 1024, 1025 and the largest `std::size_t`. Without the terminator, the text starts exactly 4096 bytes before the guard, and the answer must be false for 1024 and true for 1025.

The size of the mapping restricts how far this can go. `kPages` is 4 and one of those pages is the guard, so there are probably three readable pages to work with. The longest text, two pages of characters plus a terminator, needs two pages and one extra `wchar_t`, which fits on any page size. A fixed count borrowed from a narrow text would be risky here, since 5000 wide characters already take 20000 bytes, more than three pages of 4096 bytes.

Two small boundary cases belong next to the short wide text. With a limit of zero, no character needs to be readable, so the function must answer false, as its contract says that a text is only tested up to `maxChars`. With a pointer to the guard page itself and a limit of 1, the first character is already unreadable, so it must answer true. That address is page-aligned, so the result comes from the memory and not from the alignment rule.

The remaining gaps lie outside the guarded pages. `kLiteral` is tested with limit 3, which ends the test early, while the wide literal only gets limit 1024, so I add limit 3 for it as well. In the forked child, only `IsBadStringPtrA` looks at the new page. I put a wide copy of the text 2048 bytes into the same page, which is aligned and leaves both texts well clear of each other. The child then sets bit 1 for a bad narrow answer and bit 2 for a bad wide one, so its exit status tells which function is wrong and stays zero when both are right.

All the new expectations follow from the documented contract, so the functions themselves need no change. I avoid checks on how the copy is split or which method is chosen, because those are internal decisions. What the tests should pin down is the visible answer on both sides of each limit, and `SCOPED_TRACE(length)` names the length in a failure, so that a mistake at one boundary can be told apart from the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   const char* TextBeforeGuard(std::size_t length, bool terminated) {
     char* start = Guard() - length - (terminated ? 1 : 0);
     std::memset(start, 'x', length);
+    if (terminated) start[length] = 0;
+    return start;
+  }
+
+  // The same for a wide text: `length` counts characters, and the last one
+  // (the terminator when `terminated`) fills the last readable bytes.
+  const wchar_t* WideTextBeforeGuard(std::size_t length, bool terminated) {
+    wchar_t* start = reinterpret_cast<wchar_t*>(Guard()) - length - (terminated ? 1 : 0);
+    std::wmemset(start, L'x', length);
     if (terminated) start[length] = 0;
     return start;
   }
@@ -67,16 +77,12 @@
 }
 
 TEST_F(GuardedPages, WideStringCountsCharactersNotBytes) {
-  auto* end = reinterpret_cast<wchar_t*>(Guard());
-  wchar_t* text = end - 4;
-  text[0] = L'a';
-  text[1] = L'b';
-  text[2] = L'c';
-  text[3] = L'd';  // no terminator before the guard
-  EXPECT_FALSE(IsBadStringPtrW(text, 4));
-  EXPECT_TRUE(IsBadStringPtrW(text, 5));
-  text[3] = 0;
-  EXPECT_FALSE(IsBadStringPtrW(text, 1024));
+  const wchar_t* open = WideTextBeforeGuard(4, false);
+  EXPECT_FALSE(IsBadStringPtrW(open, 4));
+  EXPECT_TRUE(IsBadStringPtrW(open, 5));
+  EXPECT_FALSE(IsBadStringPtrW(open, 0));
+  EXPECT_TRUE(IsBadStringPtrW(reinterpret_cast<const wchar_t*>(Guard()), 1));
+  EXPECT_FALSE(IsBadStringPtrW(WideTextBeforeGuard(3, true), 1024));
   EXPECT_FALSE(IsBadStringPtrW(L"short", 1024));
   EXPECT_TRUE(IsBadStringPtrW(nullptr, 1));
   // Misaligned wide text.
@@ -86,18 +92,32 @@
 // A limit whose size in bytes does not fit in a size_t still counts
 // characters: the walk ends at the terminator or at the guard page.
 TEST_F(GuardedPages, AnyLimitOfAWideTextEndsTheWalk) {
-  auto* end = reinterpret_cast<wchar_t*>(Guard());
-  wchar_t* text = end - 3;
   const std::size_t limits[] = {std::size_t{1} << 62, (std::size_t{1} << 62) + 1,
                                 std::size_t{3} << 62, static_cast<std::size_t>(-1)};
   for (std::size_t limit : limits) {
     SCOPED_TRACE(limit);
-    text[0] = L'a';
-    text[1] = L'b';
-    text[2] = 0;
-    EXPECT_FALSE(IsBadStringPtrW(text + 1, limit));
-    text[2] = L'c';  // runs into the guard
-    EXPECT_TRUE(IsBadStringPtrW(text, limit));
+    EXPECT_FALSE(IsBadStringPtrW(WideTextBeforeGuard(1, true), limit));
+    // Runs into the guard.
+    EXPECT_TRUE(IsBadStringPtrW(WideTextBeforeGuard(3, false), limit));
+  }
+}
+
+// Wide texts of about one page and of two pages: the walk goes on over the
+// page boundaries and still stops at the terminator, the limit or the guard.
+TEST_F(GuardedPages, WideTextIsFollowedAcrossPages) {
+  const std::size_t perPage = page_ / sizeof(wchar_t);
+  const std::size_t lengths[] = {perPage - 1, perPage, perPage + 1, 2 * perPage};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const wchar_t* closed = WideTextBeforeGuard(length, true);
+    EXPECT_FALSE(IsBadStringPtrW(closed, length));
+    EXPECT_FALSE(IsBadStringPtrW(closed, length + 1));
+    EXPECT_FALSE(IsBadStringPtrW(closed, static_cast<std::size_t>(-1)));
+    // No terminator before the guard page: bad unless the limit stops first.
+    const wchar_t* open = WideTextBeforeGuard(length, false);
+    EXPECT_FALSE(IsBadStringPtrW(open, length));
+    EXPECT_TRUE(IsBadStringPtrW(open, length + 1));
+    EXPECT_TRUE(IsBadStringPtrW(open, static_cast<std::size_t>(-1)));
   }
 }
 
@@ -111,6 +131,7 @@
   EXPECT_FALSE(IsBadStringPtrA(kLiteral, 1024));
   EXPECT_FALSE(IsBadStringPtrA(kLiteral, 3));  // the limit ends the test early
   EXPECT_FALSE(IsBadStringPtrW(L"wide literal", 1024));
+  EXPECT_FALSE(IsBadStringPtrW(L"wide literal", 3));
   char onStack[16] = "on the stack";
   wchar_t wideOnStack[16] = L"wide";
   EXPECT_FALSE(IsBadStringPtrA(onStack, 1024));
@@ -125,8 +146,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::strcpy(static_cast<char*>(page), "child");
-    _exit(IsBadStringPtrA(static_cast<const char*>(page), 64) ? 1 : 0);
+    char* narrow = static_cast<char*>(page);
+    std::strcpy(narrow, "child");
+    wchar_t* wide = reinterpret_cast<wchar_t*>(narrow + 2048);
+    std::wcscpy(wide, L"child");
+    // One bit for each function, so the exit status tells which one is wrong.
+    int bad = 0;
+    if (IsBadStringPtrA(narrow, 64)) bad |= 1;
+    if (IsBadStringPtrW(wide, 64)) bad |= 2;
+    _exit(bad);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
